Rework how the text form of the maker note is read, keeping its output exactly as it is. Today one loop scans the characters, looks up the key, formats the value and makes the row. It decides that a value is a firmware version by comparing the row's display name with "Firmware Version", so rewording that label would silently stop "0103" from reading 1.03. The firmware keys are also spelled out a second time where a text note is recognised. What each key means, including whether it can open a note, should be stated in one place, apart from the scanning.

The text form is a short run of pairs such as "Rv0103;Rg1C;Bg1A;Gg20;". At present `DecodeRicohTextMakerNote` does everything with it in a single `while` loop. The loop tracks `at`, `keyEnd` and `valueEnd`, checks the shape of a pair, copies the key and value into `std::string` objects, asks `TextKeyName` for a label, adjusts the value if it is a version, and then fills in a `tiff::Entry` for the row. Scanning and meaning are interleaved, and a reader has to untangle index arithmetic to see what a pair may look like.

The real defect is how the loop decides that a value is a version. It runs `std::strcmp(name, "Firmware Version") == 0` on the label that the table has just returned. A label is text for the person reading the export, yet here it also selects the formatting. If somebody rewords it in `kTextKeys` and misses the comparison, everything still compiles and the row shows "0103" instead of "1.03".

There is a second copy of the same knowledge in `StartsTextNote`. It tests for "Rev" and "Rv" by hand with `std::strncmp` and with literal lengths 3 and 2, while `kTextKeys` lists the same two keys a few lines below. A further firmware key would have to be added in both places. Forgetting the first would mean that a note opening with that key is never recognised as a text note at all.

I want the table to be the only place that says what a key means. Each `TextKey` therefore gets two more fields: `format`, a function that writes the value into the row, and `startsNote`, which says whether a note can be recognised by this key. The directory tags in this file already pair a name with a formatter, so the text keys follow a convention that is established here.

I considered recognising an opening key by testing whether its formatter is the version one, which would save the flag. That repeats the present mistake in another guise, because how a value is shown would again decide something unrelated to showing it. A plain `bool` costs one word per table row and says what it means.

The scanning moves into two small functions over `std::string_view`. `LeadingKey` returns the key at the front of a text, meaning a capital and one or two small letters, or an empty view. `TakePair` uses it, reads the value, requires the ';' and removes the whole pair from the front of the text. When it returns false the note has ended, so the decoder's loop needs no index of its own.

`VersionFromDigits` takes a pointer and a length today, which forces `FirmwareVersion` in the directory form to write `text + 3` and `std::strlen(text + 3)`. Since the text form now works in views, I change the function to take one and adapt that caller. `text.substr(3)` is reached only after `text.substr(0, 3) == "Rev"` has held, so the position always lies inside the text. The limit of 8 digits and the `"%u.%02u"` format stay as they are.

Take "Rv0103;Rg1C;Bg1A;Gg20;" as the first example. The present loop gives four rows: tag 0x5276 with "1.03", then 0x5267 with "1C", 0x4267 with "1A" and 0x4767 with "20". With the new code, `TakePair` yields the same four pairs in the same order. `ValueAsVersion` turns 0103 into 103 and prints "1.03", while `ValueAsStored` passes the other three through. The tag is still built from the first two letters of the key, and the count is still the length of the stored value, which is 4 for the firmware.

The second example is a value that is legal but is not a version, such as "Rv01A3;". Today `shown` starts as a copy of the value, and `VersionFromDigits` returns false at the 'A' without touching it, so the row reads "01A3". `ValueAsVersion` has to keep that fallback, so it chooses between the version text and the stored value according to the function's result, and the row still reads "01A3".

The ways in which a note ends must also stay the same. In "Rv0103;Rg1C" the second pair has no ';', so the present condition `valueEnd >= size` breaks out of the loop and only the firmware row remains. In `TakePair` the test `end == text.size()` does the same job, and it comes before `text[end]` is read, so nothing past the view is touched. An unknown key in a well-formed pair is still skipped with `continue`, and by then `TakePair` has already moved past it, so the loop makes progress.

The recognition test needs the same care. `CheckRicohText` reads four bytes into a zeroed array of five and relies on the terminator. The new one reads four bytes and passes on a view of exactly the number that `Some` returned, so `StartsTextNote` checks the size before it looks at the digit. "Rv0" and "Rev0" are accepted as before. "Rvx1" is refused both ways: the old code finds 'x' where it wants a digit, and the new code finds the key "Rvx", which the table does not list. "Rg1C" is refused because "Rg" does not have `startsNote` set.

Lifetimes are the one new thing to watch with views. The pairs point into the local `bytes` array, which lives until the decoder returns, and each value is written into its row within the same pass of the loop. `ValueAsVersion` holds its own `std::string` for the duration of the call to `SetRowValue`. The keys in the table are literals. No view outlives what it refers to.

The functions declared in the shared header keep their signatures, and the probe still leaves its cursor alone, because it reads through a copy. The dispatch therefore needs no change. `<string_view>` becomes a direct include, since the file now names the type itself. `<cstring>` probably has to stay for the comparison of the camera-information header. I also extend the comment at the top of the file so that it points to `kTextKeys` and says that other keys are passed over, which is already the behaviour but is not written down there.

Tests should fix the output, since nothing visible is meant to move. The four-pair note with its names, tags, counts and values is the main case. Beside it I want "Rv01A3;" shown as stored, "Rev0104;" giving 1.04 under tag 0x5265, a final pair without ';' giving no row, and an unknown key between two known ones. For recognition, "Rv0" and "Rev0" should pass, while "Rv" alone, "Rvx1" and "Rg1C" should fail. The directory form deserves one check that "Rev0104" still reads 1.04, because it shares the version function.

@@ -9,11 +9,13 @@
 //
 // The text form of the oldest cameras: pairs of a key and its value, each
 // ended by ';' ("Rv0103;Rg1C;Bg1A;Gg20;"). The value texts are shown as
-// stored; a firmware version "0103" reads 1.03.
+// stored, except a firmware version: "0103" reads 1.03. kTextKeys lists the
+// keys that are shown; others are passed over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "makernote_array.h"
 #include "makernote_decoders.h"
@@ -33,14 +35,16 @@
 constexpr char kCameraInfoHeader[] = "[Ricoh Camera Info]";
 constexpr size_t kCameraInfoHeaderSize = 20;  // the text and one byte
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A firmware version as four digits after "Rev" or "Rv": "0104" is 1.04.
 // False when the text is not such a version.
-bool VersionFromDigits(const char* digits, size_t n, std::string& out) {
-    if (n == 0 || n > 8) return false;
+bool VersionFromDigits(std::string_view digits, std::string& out) {
+    if (digits.empty() || digits.size() > 8) return false;
     unsigned v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        v = v * 10 + static_cast<unsigned>(digits[i] - '0');
+    for (const char c : digits) {
+        if (!IsDigit(c)) return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
     }
     char text[24];
     std::snprintf(text, sizeof text, "%u.%02u", v / 100, v % 100);
@@ -52,9 +56,9 @@
 
 void FirmwareVersion(const MakerEntry& e) {
     FormatGenericValue(e);
-    const char* text = e.row().value;
+    const std::string_view text = e.row().value;
     std::string version;
-    if (std::strncmp(text, "Rev", 3) == 0 && VersionFromDigits(text + 3, std::strlen(text + 3), version))
+    if (text.substr(0, 3) == "Rev" && VersionFromDigits(text.substr(3), version))
         exif::SetRowValue(e.row(), version);
 }
 
@@ -375,28 +379,68 @@
 
 // ------------------------------------------------------------ text form
 
-// "Rv" or "Rev" and a digit: the start of a text note.
-bool StartsTextNote(const char* text) {
-    const size_t key = std::strncmp(text, "Rev", 3) == 0 ? 3 : std::strncmp(text, "Rv", 2) == 0 ? 2 : 0;
-    return key && text[key] >= '0' && text[key] <= '9';
+// One pair of the note: its key, and its value without the ';'.
+struct TextPair {
+    std::string_view key, value;
+};
+
+// The key `text` starts with, a capital and one or two small letters; empty
+// when it starts with none.
+std::string_view LeadingKey(std::string_view text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return {};
+    size_t n = 1;
+    while (n < text.size() && n < 3 && text[n] >= 'a' && text[n] <= 'z') ++n;
+    return n < 2 ? std::string_view() : text.substr(0, n);
+}
+
+// Takes the pair `text` starts with, and its ';', off the text. A value is
+// digits or hexadecimal capitals. False, with the text as it was, when
+// anything else stands there: that ends the note.
+bool TakePair(std::string_view& text, TextPair& pair) {
+    const std::string_view key = LeadingKey(text);
+    size_t end = key.size();
+    while (end < text.size() && (IsDigit(text[end]) || (text[end] >= 'A' && text[end] <= 'F'))) ++end;
+    if (key.empty() || end == key.size() || end == text.size() || text[end] != ';') return false;
+    pair = {key, text.substr(key.size(), end - key.size())};
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+void ValueAsStored(std::string_view value, exif::TagRecord& row) { exif::SetRowValue(row, value); }
+
+// The version, or the value as stored when it is not one.
+void ValueAsVersion(std::string_view value, exif::TagRecord& row) {
+    std::string version;
+    exif::SetRowValue(row, VersionFromDigits(value, version) ? std::string_view(version) : value);
 }
 
 // Each key's row carries the key's first two letters as its tag number
 // ("Rv" is 5276), so that the rows can be told apart and hidden like others.
 struct TextKey {
-    const char* key;
+    std::string_view key;
     const char* name;
+    void (*format)(std::string_view value, exif::TagRecord& row);
+    bool startsNote;  // this key and a digit tell a text note
 };
 constexpr TextKey kTextKeys[] = {
-    {"Rv", "Firmware Version"}, {"Rev", "Firmware Version"},
-    {"Rg", "Red Gain"},         {"Gg", "Green Gain"},
-    {"Bg", "Blue Gain"},
-};
-
-const char* TextKeyName(const std::string& key) {
+    {"Rv", "Firmware Version", ValueAsVersion, true},
+    {"Rev", "Firmware Version", ValueAsVersion, true},
+    {"Rg", "Red Gain", ValueAsStored, false},
+    {"Gg", "Green Gain", ValueAsStored, false},
+    {"Bg", "Blue Gain", ValueAsStored, false},
+};
+
+// The key's entry in the table, or null for a key not listed.
+const TextKey* FindTextKey(std::string_view key) {
     for (const TextKey& k : kTextKeys)
-        if (key == k.key) return k.name;
+        if (key == k.key) return &k;
     return nullptr;
+}
+
+// A key that starts notes and a digit: the start of a text note.
+bool StartsTextNote(std::string_view text) {
+    const TextKey* known = FindTextKey(LeadingKey(text));
+    return known && known->startsNote && text.size() > known->key.size() && IsDigit(text[known->key.size()]);
 }
 
 }  // namespace
@@ -421,40 +465,27 @@
 }
 
 bool CheckRicohText(platform::Cursor& at) {
-    char start[5] = {};
+    char start[4] = {};  // the longest key and a digit
     platform::Cursor in = at;
-    in.Some(start, sizeof start - 1);
-    return StartsTextNote(start);
+    const size_t size = in.Some(start, sizeof start);
+    return StartsTextNote(std::string_view(start, size));
 }
 
 void DecodeRicohTextMakerNote(const platform::Cursor& directory, uint32_t, exif::TagRecordTable& table,
                               uint32_t* rowCount) {
-    char text[kRicohTextReadLimit + 1] = {};
+    char bytes[kRicohTextReadLimit] = {};
     platform::Cursor in = directory;
-    const size_t size = in.Some(text, kRicohTextReadLimit);
-    // Each pair: a capital, one or two small letters, then digits or
-    // hexadecimal capitals up to ';'. Anything else ends the note.
-    size_t at = 0;
-    while (at < size && *rowCount < kMakerNoteRowLimit) {
-        size_t keyEnd = at + 1;
-        if (text[at] < 'A' || text[at] > 'Z') break;
-        while (keyEnd < size && keyEnd - at < 3 && text[keyEnd] >= 'a' && text[keyEnd] <= 'z') ++keyEnd;
-        size_t valueEnd = keyEnd;
-        while (valueEnd < size && ((text[valueEnd] >= '0' && text[valueEnd] <= '9') ||
-                                   (text[valueEnd] >= 'A' && text[valueEnd] <= 'F')))
-            ++valueEnd;
-        if (keyEnd - at < 2 || valueEnd == keyEnd || valueEnd >= size || text[valueEnd] != ';') break;
-        const std::string key(text + at, keyEnd - at), value(text + keyEnd, valueEnd - keyEnd);
-        at = valueEnd + 1;
-        const char* name = TextKeyName(key);
-        if (!name) continue;
-        std::string shown = value;
-        if (std::strcmp(name, "Firmware Version") == 0) VersionFromDigits(value.data(), value.size(), shown);
+    const size_t size = in.Some(bytes, sizeof bytes);
+    std::string_view text(bytes, size);
+    TextPair pair;
+    while (*rowCount < kMakerNoteRowLimit && TakePair(text, pair)) {
+        const TextKey* known = FindTextKey(pair.key);
+        if (!known) continue;
         tiff::Entry entry;
-        entry.tag = static_cast<uint16_t>(static_cast<uint8_t>(key[0]) << 8 | static_cast<uint8_t>(key[1]));
+        entry.tag = static_cast<uint16_t>(static_cast<uint8_t>(pair.key[0]) << 8 | static_cast<uint8_t>(pair.key[1]));
         entry.type = tiff::kAscii;
-        entry.count = static_cast<uint32_t>(value.size());
-        if (exif::TagRecord* row = AppendEntryRow(table, rowCount, entry, name)) exif::SetRowValue(*row, shown);
+        entry.count = static_cast<uint32_t>(pair.value.size());
+        if (exif::TagRecord* row = AppendEntryRow(table, rowCount, entry, known->name)) known->format(pair.value, *row);
     }
 }
 
